Setting QF_BENCH_QUERY to a text that is not among the benchmark's built-in queries measures no query at all: the run skips every query and never says so. I want to time any text the search box accepts this way, against a reference suited to its terms, with the usual timing line and ROW line. A text with nothing to search for should stop the run with the reason before any database is built, and whatever the query reader leaves out should be reported. The built-in queries must keep their references and labels. This matters when profiling one slow search.

QF_BENCH_QUERY is meant for a profiler: one query, run repeatedly, with nothing else in the way. In the present code it is only a filter. The loop over `queries` compares the variable with `q.text` and continues when they differ, so the variable can pick a built-in query but cannot introduce a new one.

Take QF_BENCH_QUERY=二叉树. That is a sensible thing to search for, but no entry of the table has exactly this text. The `continue` is taken for each entry, so no timing line and no ROW line is printed for any query. Because `only` is read after the table, just before the loop, the run has already been through its database work by then. A misspelt built-in query ends the same way, which is easy to mistake for a broken benchmark.

The obstacle to running such a text is the reference. Each table entry carries a `Ref` and a `ref_term` chosen by hand, and an arbitrary text has neither. The comment above the enum already states the rule in words: ranked ids for a search that ranks before it cuts, the bare MATCH of the longest term for several words, and the LIKE scan for short terms. I can apply that rule to the output of `query::parse`, so the user does not have to supply a reference in a second variable.

So `unlisted_query` takes the positive terms and finds the longest by `query::char_count`. Characters are the right unit because a trigram index needs three of them, while a two-character Chinese term is already six bytes. Under three characters the reference is `Ref::like`. A single longer term without exclusions gets `Ref::ranked`, and everything else gets `Ref::match`. When terms tie, `std::max_element` returns the first, which agrees with the built-in "matrix kernel proof" using matrix, since matrix and kernel both have six letters.

With that rule 二叉树 is one term of three characters, so it is compared with FTS5's ranked ids, and the bound parameter is the term in double quotes. 二叉树 -链表 has an exclusion, so it is compared with the bare MATCH of 二叉树. 链表 排序 has two terms of two characters each, so it is compared with the LIKE scan for 链表.

One built-in entry does not follow the derived rule. 蝴蝶兰 is a single three-character term, yet the table gives it `Ref::match`, because it has no hit and there is nothing to rank. I cannot know that about an arbitrary text before running it. For this reason the table stays authoritative: if the given text equals an entry, that entry is used with its own label and reference, and only other texts go through `unlisted_query`. Deriving the reference for all of them would change an existing row.

The selection itself becomes simpler if `queries` is a `std::vector` that is narrowed to one element before the loop. The loop body then needs no filter. `Ref` and `Query` have to move out of `main` so that a helper can return a `Query`, and `ref_term` has to become a `std::string`, because the longest term is computed and needs an owner. `text` can stay a `const char*`, since it points either to a literal or to the environment, which this program only reads here.

Arbitrary terms also bring characters that the hand-written ones do not have. The MATCH branches put the term between double quotes, so a quote inside the term would end the phrase early and the reference statement would fail. The reference would then look extremely fast, and the ratio would be meaningless. FTS5 expects such a quote to be doubled, which is what `escaped` does when both the special character and the mark are a double quote.

LIKE has a similar problem with its wildcards. For c_ the present lines would bind %c_%, which matches a c followed by any character and therefore stops at 500 rows far sooner than a scan for the real term. With the new lines the parameter is %c\_% and both comparisons carry ESCAPE '\'. I add that clause only when the term contains % or _, so the statement for a built-in short term such as pr keeps exactly the text and parameter it has today. A backslash without a wildcard needs no treatment, because LIKE has no escape character by default.

A text can also contain nothing to look for. The query language says that exclusions alone, such as -实验, find nothing and that the parsed query's `note` explains why. `unlisted_query` would have no longest term to take in that case, so the check has to come first. I put it near the top of `main`, before the folder is created and before any text is generated, and it prints the note to stderr and returns 1. The same check covers an empty QF_BENCH_QUERY where the platform passes one through. Up to now that value skipped the queries silently, so anyone who used a nonsense text to get the builds alone will notice the difference.

The reader can also leave out part of a query that is otherwise usable, for example beyond `query::kMaxTerms`. Then the measurement is real but covers less than was typed. Printing the note and going on is the right answer there. It goes to stderr, so the table lines on stdout are not disturbed.

The ROW line needs care too. The label is formatted into a buffer of 160 bytes, which is ample for the built-in texts but would cut a long query, possibly in the middle of a UTF-8 character. The fields of the line are separated by tabs, and a tab is also legal white space in a query. I build the title as a `std::string` and turn tabs and line breaks into spaces. Only the title is changed this way; the search still gets the original text. For the built-in queries the title comes out the same as before.

I considered adding a handful of further queries to the table. That would make every ordinary run longer and still miss the next text someone wants to profile. I also considered just printing an error for an unlisted text, but that only explains the limitation, whereas the loop already measures any text once it has a reference.

The checks I would make by hand are these. 二叉树 should give one timing line and one ROW line naming the ranked reference. 蝴蝶兰 should still name the bare MATCH and keep its own label. c_ should use the LIKE scan and have its underscore escaped. -实验 should exit with 1 and a reason before any build. A run without the variable should go through the whole table with the same labels and reference statements as today.

@@ -10,7 +10,8 @@
 // Usage: bench_search [documents] [folder] [rounds]   (defaults: 5000, a temp folder, 5)
 // With QF_BENCH_REUSE=1: the queries alone, on the folder's database of an
 // earlier run (or one built here, ours alone). QF_BENCH_QUERY=TEXT: that
-// query alone.
+// query alone, one of the list in main or any other text for the search box,
+// whose reference is then chosen by the length and the number of its terms.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -192,6 +193,40 @@
     return static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 }
 
+// Each query runs against the bare id query that any FTS5 trigram index needs:
+// FTS5's own ranked ids for a search that ranks before it cuts, the bare
+// MATCH of the longest term for several words, and for short terms the
+// LIKE scan they took before.
+enum class Ref { ranked, match, like };
+struct Query { const char* label; const char* text; Ref ref; std::string ref_term; };
+
+// A query that is not in main's list, with the reference that suits its terms.
+// The text must hold at least one term to look for.
+Query unlisted_query(const char* text) {
+    const query::Query parsed = query::parse(text);
+    const std::vector<std::string> terms = parsed.terms();
+    const std::string longest = *std::max_element(
+        terms.begin(), terms.end(),
+        [](const std::string& a, const std::string& b) { return query::char_count(a) < query::char_count(b); });
+    Ref ref = Ref::match;
+    if (query::char_count(longest) < 3) {
+        ref = Ref::like;  // too short for a trigram
+    } else if (terms.size() == 1 && parsed.excluded.empty()) {
+        ref = Ref::ranked;
+    }
+    return {"query of QF_BENCH_QUERY", text, ref, longest};
+}
+
+// `s` with `mark` put before each of its characters that `special` holds.
+std::string escaped(const std::string& s, const std::string& special, char mark) {
+    std::string out;
+    for (char c : s) {
+        if (special.find(c) != std::string::npos) out += mark;
+        out += c;
+    }
+    return out;
+}
+
 // One line of bench/run.sh's table: ours/reference as median, min and max of
 // the paired ratios; memory is not measured in-process.
 void row(const std::string& op, const std::string& ref, std::vector<double> ratios) {
@@ -207,6 +242,14 @@
     std::filesystem::path dir = argc > 2 ? std::filesystem::path(argv[2])
                                          : std::filesystem::temp_directory_path() / "qf-bench-search";
     int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    // QF_BENCH_QUERY=TEXT runs only the query of that text (for a profiler).
+    // One with nothing to look for stops here, before any database is built.
+    const char* only = std::getenv("QF_BENCH_QUERY");
+    if (only) {
+        const query::Query parsed = query::parse(only);
+        if (!parsed.note.empty()) std::fprintf(stderr, "QF_BENCH_QUERY: %s\n", parsed.note.c_str());
+        if (parsed.empty()) return 1;
+    }
     std::filesystem::create_directories(dir);
     // QF_BENCH_REUSE=1 measures the queries alone, on the last run's database
     // (built once, ours alone, when there is none).
@@ -259,13 +302,7 @@
         row(label, "documents and trigram index alone", size_ratios);
     }
 
-    // Each query against the bare id query that any FTS5 trigram index needs:
-    // FTS5's own ranked ids for a search that ranks before it cuts, the bare
-    // MATCH of the longest term for several words, and for short terms the
-    // LIKE scan they took before.
-    enum class Ref { ranked, match, like };
-    struct Query { const char* label; const char* text; Ref ref; const char* ref_term; };
-    const Query queries[] = {
+    std::vector<Query> queries = {
         {"whole search, 500 hits of many", "数据结构", Ref::ranked, "数据结构"},
         {"a 3-character query with no hit", "蝴蝶兰", Ref::match, "蝴蝶兰"},
         {"2-character query, many hits", "算法", Ref::like, "算法"},
@@ -278,16 +315,25 @@
         {"short or long alternative", "算法 OR 时间复杂度", Ref::match, "时间复杂度"},
     };
     const int pairs = std::max(rounds, 9);
-    // QF_BENCH_QUERY=TEXT runs only the query of that text (for a profiler).
-    const char* only = std::getenv("QF_BENCH_QUERY");
+    // A text of the list keeps its label and reference there.
+    if (only) {
+        const auto listed = std::find_if(queries.begin(), queries.end(),
+                                         [&](const Query& q) { return std::string(only) == q.text; });
+        const Query chosen = listed != queries.end() ? *listed : unlisted_query(only);
+        queries.assign(1, chosen);
+    }
     for (const Query& q : queries) {
-        if (only && std::string(only) != q.text) continue;
         std::string bare_sql;
-        std::string param = q.ref_term;
+        // A quote inside an FTS5 phrase is written twice.
+        std::string param = q.ref == Ref::like ? q.ref_term : escaped(q.ref_term, "\"", '"');
         if (q.ref == Ref::like) {
-            bare_sql = "SELECT f.id FROM files f WHERE (f.name LIKE ? OR EXISTS(SELECT 1 FROM docs d WHERE "
-                       "d.file_id=f.id AND d.body LIKE ?)) LIMIT 500;";
-            param = "%" + param + "%";
+            // Only a term that holds a wildcard of LIKE needs the ESCAPE clause.
+            const bool wild = param.find_first_of("%_") != std::string::npos;
+            const std::string like = wild ? "LIKE ? ESCAPE '\\'" : "LIKE ?";
+            bare_sql = "SELECT f.id FROM files f WHERE (f.name " + like +
+                       " OR EXISTS(SELECT 1 FROM docs d WHERE d.file_id=f.id AND d.body " + like +
+                       ")) LIMIT 500;";
+            param = "%" + (wild ? escaped(param, "\\%_", '\\') : param) + "%";
         } else if (q.ref == Ref::ranked) {
             bare_sql = "SELECT rowid FROM fts WHERE fts MATCH ? ORDER BY rank LIMIT 500;";
             param = "\"" + param + "\"";
@@ -327,8 +373,12 @@
                     "(means)\n",
                     q.label, ours_total / pairs * 1e3, ours_cpu / pairs * 1e3, ours_max * 1e3, hits,
                     store_total / pairs * 1e3, bare_total / pairs * 1e3);
-        std::snprintf(label, sizeof label, "%s (%s), %d documents", q.label, q.text, count);
-        row(label,
+        // The text may have any length; tabs and line breaks would break the table's line.
+        std::string title = std::string(q.label) + " (" + q.text + "), " + std::to_string(count) + " documents";
+        for (char& ch : title) {
+            if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
+        }
+        row(title,
             q.ref == Ref::like     ? "the LIKE scan short terms took before"
             : q.ref == Ref::ranked ? "FTS5's ranked ids, ORDER BY rank LIMIT 500"
                                    : "the bare MATCH of the longest term",
